The value list tests feed the list finite numbers only, yet a list promises to hold finite numbers whatever it is given. Please cover NaN and both infinities. Ordered adds should place them as 0. Plain inserts, checked writes and the parked value should store them as 0 too, and the statistics should stay finite. Inside a series, a NaN passed when adding a point, or an infinity written over a value, should leave a null point while its neighbours keep their data. A regression here would quietly spoil sums, extremes and sort order.

The ordered-insert cases cover ascending, descending and unordered lists, equal values and an empty start. Every value they add is an ordinary number, such as the 4 that goes into the empty ascending list. The statistics checks just before the find and rotate test also work with whole numbers. Nothing in these places says what happens when a NaN or an infinity arrives.

The rule itself is already settled by the program. `ChartValueList.h` states that a value that is no finite number enters as 0, both through `AddValue` and `InsertValueAt` and through the parked value. It also states that `SetValue` stores 0 and turns the owner's point into a null point. My work is therefore to pin down that contract, and no behaviour needs to change.

The rule deserves its own checks because a leak would be hard to notice. A NaN compares false with everything, so a sorted insert that compared against it could put it anywhere, and later searches would work on a list that is no longer ordered. A single NaN in a sum makes the whole sum NaN, and an infinity takes over the highest or lowest value. A chart would then show odd axes with no exception pointing to the cause.

For the ordered adds I extend the existing parameter table, because `OrderedCase` already holds exactly what has to be stated: the order, the start list, the added value, the index and the result. Take an ascending list of -1, 0, 2 that receives NaN. The expected index is 2 and the result is -1, 0, 0, 2, so the case shows that the substituted 0 follows the same rule as a real 0 and lands after its equal. A descending list of 5, -3 that receives minus infinity should give index 1 and 5, 0, -3. If the raw infinity were used for the search, it would go to the end, at index 2, so this case tells a correct placement from one that only cleans the value afterwards. The ascending list of -1, 2 with plus infinity does the same from the other side, and an unordered list simply gets its 0 appended.

The table passes its added values only through `AddValue`, so the other ways in need a test of their own. I run it once for NaN and once for each infinity, with a trace naming the value, because a check such as `x != x` would catch NaN and miss the infinities. Inserting the bad value in front of 4 should give 0, 4, with sum 4, lowest 0 and highest 4. Overwriting the 4 with the bad value should then leave two zeros. After the list is set to -3, 5 and made ascending, inserting the bad parked value should return 1 and give -3, 0, 5, whose sum is 2 and whose magnitudes total 8.

A bare list cannot show the second half of the promise, since it has no owner and therefore no points to mark as null. That needs a `TChartSeries`. I add three points with explicit colours and pass NaN as the middle Y, so an ordinary colour on that point must not stop it from becoming null. The Y list should read 10, 0, 30, and `IsEmptyPoint` should be true for index 1 and false for its neighbours. Writing infinity over the 30 should then make index 2 null as well, while index 0 still counts as data.

I considered checking that `ParkedValue` itself reads back as 0 after a bad value is parked. The header only promises what the next ordered insert stores, so the getter may well return the raw number, and I check the inserted result instead. For the same reason I make no claim about the label of a null point.

The supporting pieces are small. The two special values come from `std::numeric_limits`, which calls for the `<limits>` header, and they get names because the table and both tests use them. The comment at the top of the tests lists what they cover, so it has to mention NaN and infinities too.

@@ -3,8 +3,9 @@
  * TChartSeries. They cover where AddValue places values under each order and the index it returns,
  * capacity growth, cached statistics and when they stay valid, searching, deleting and rotating,
  * and the ChartException raised on out-of-range calls. They also check sorting that moves
- * companion values, labels and colours, Assign, and the obsolete Multiplier property. Values
- * copies the live contents so whole lists can be compared at once.
+ * companion values, labels and colours, Assign, the obsolete Multiplier property, and how NaN and
+ * infinities enter a list and a series. Values copies the live contents so whole lists can be
+ * compared at once.
  */
 #include "chart/core/PlotExceptions.h"
 #include "chart/core/PlotHelpers.h"
@@ -15,12 +16,17 @@
 
 #include "tests/common/CaseNames.h"
 
+#include <limits>
 #include <ostream>
 #include <vector>
 
 using namespace cb::chart;
 
 namespace {
+
+// Values that are no finite number; a list stores 0 in their place.
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double kPlusInfinity = std::numeric_limits<double>::infinity();
 
 // Copies exactly ValueCount entries from Data, so spare capacity never enters a comparison.
 std::vector<double> Values(const TChartValueList& l) {
@@ -67,7 +73,12 @@
                                          OrderedCase{loDescending, {9, 5, 1}, 7, 1, {9, 7, 5, 1}},
                                          OrderedCase{loDescending, {9, 5, 1}, 10, 0, {10, 9, 5, 1}},
                                          OrderedCase{loNone, {3, 1}, 2, 2, {3, 1, 2}},
-                                         OrderedCase{loAscending, {}, 4, 0, {4}}),
+                                         OrderedCase{loAscending, {}, 4, 0, {4}},
+                                         // No finite number: placed as the 0 it is stored as.
+                                         OrderedCase{loAscending, {-1, 0, 2}, kNotANumber, 2, {-1, 0, 0, 2}},
+                                         OrderedCase{loAscending, {-1, 2}, kPlusInfinity, 1, {-1, 0, 2}},
+                                         OrderedCase{loDescending, {5, -3}, -kPlusInfinity, 1, {5, 0, -3}},
+                                         OrderedCase{loNone, {3, 1}, kNotANumber, 2, {3, 1, 0}}),
                          cbtest::PrintedCaseName());
 
 // Each return is the position within the sorted list: 3 goes to 0, 1 goes before it at 0, and 2
@@ -114,6 +125,48 @@
     EXPECT_EQ(l.Lowest(), 2);
     l.DeleteValue(0);
     EXPECT_EQ(l.Sum(), 7);
+}
+
+// Inserting, writing in place and the parked value all store 0 for a value that is no finite
+// number, so the statistics stay finite.
+TEST(ValueList, NonFiniteValuesAreStoredAsZero) {
+    for (double bad : {kNotANumber, kPlusInfinity, -kPlusInfinity}) {
+        SCOPED_TRACE(bad);
+        TChartValueList l(nullptr, "Y");
+        l.InsertValueAt(0, 4);
+        l.InsertValueAt(0, bad);
+        EXPECT_EQ(Values(l), (std::vector<double>{0, 4}));
+        EXPECT_EQ(l.Sum(), 4);
+        EXPECT_EQ(l.Lowest(), 0);
+        EXPECT_EQ(l.Highest(), 4);
+        l.SetValue(1, bad);
+        EXPECT_EQ(Values(l), (std::vector<double>{0, 0}));
+        // The parked value goes between -3 and 5, where a 0 belongs.
+        l.SetValue(0, -3);
+        l.SetValue(1, 5);
+        l.SetOrder(loAscending);
+        l.SetParkedValue(bad);
+        EXPECT_EQ(l.InsertParkedValue(), 1);
+        EXPECT_EQ(Values(l), (std::vector<double>{-3, 0, 5}));
+        EXPECT_EQ(l.Sum(), 2);
+        EXPECT_EQ(l.SumOfMagnitudes(), 8);
+    }
+}
+
+// In a series the stored 0 is no data: its point is a null point, even when added with a colour.
+TEST(ValueList, NonFiniteValuesMakeNullPoints) {
+    TChartSeries s;
+    s.AddPoint(1, 10, "a", 0x0000FF);
+    s.AddPoint(2, kNotANumber, "b", 0x00FF00);
+    s.AddPoint(3, 30, "c", 0x0000FF);
+    EXPECT_EQ(Values(s.YValues()), (std::vector<double>{10, 0, 30}));
+    EXPECT_FALSE(s.IsEmptyPoint(0));
+    EXPECT_TRUE(s.IsEmptyPoint(1));
+    EXPECT_FALSE(s.IsEmptyPoint(2));
+    s.YValues().SetValue(2, kPlusInfinity);
+    EXPECT_EQ(Values(s.YValues()), (std::vector<double>{10, 0, 0}));
+    EXPECT_TRUE(s.IsEmptyPoint(2));
+    EXPECT_FALSE(s.IsEmptyPoint(0));
 }
 
 TEST(ValueList, FindRotateAndDeleteRange) {
